Make the snapshot test strong enough to protect the pixel copying, which is the hot path of a snapshot. Today it looks at two pixels of the 320x200 BMP and two of the window BMP, and both window rows look the same. A faster copy could swap rows or spoil most of the picture without failing. I want the BMP snapshots compared in full with what the screen shows, on the 16-bit monitor as well as the 8-bit one, and for windows that cross between monitors or hang off the desktop. The existing checks must stay.

The expensive part of a snapshot is the work done once per pixel: reading a monitor pixel, widening it to 24 bits and storing it in the right place in the file. Anyone who makes snapshots faster will touch that part, probably by converting whole rows or runs of pixels at a time. This file only tests the snapshot functions and has no hot path of its own worth tuning. The useful step here is therefore to make the test catch the mistakes that such a rewrite tends to introduce.

The present checks are thin for that purpose. In the monitor BMP the test looks at row 20 and reads pixel 10, which must be red, and pixel 11, which must be white. The image has 320 × 200 = 64000 pixels, so a copy that goes wrong at the end of each row, or in every row except row 20, still satisfies both of those checks.

The window snapshot has a different weakness. The window is 3x2 with a red left column and white elsewhere, so its two rows are identical, and the present comment even says that the bottom-up order does not matter. As a result, a window snapshot stored upside down is indistinguishable from a correct one. The assertions also read only the red and green bytes of pixels 0 and 1 in the first stored row.

I fix the second weakness by changing the picture. I paint the bottom right pixel black, using the stock black brush. Black and white are the safest colours on a palettised monitor, so this adds no doubt about rounding. The bottom row then reads red, white, black, and the top row reads red, white, white. The bottom row is stored first, so its nine pixel bytes must be 0 0 255, 255 255 255, 0 0 0, and the nine at offset 54 + 12 must end in 255 255 255. Under the present picture both rows end in 255 255 255 and a swap goes unseen; with the black corner, a swap fails.

For whole images I need an independent source of truth. The control interface offers `KovaControl_GetScreenPixel`, which returns the colour shown at a point of the virtual screen, and its description says that 16-, 15- and 8-bit colours are widened by repeating their high bits. Comparing the file with that function checks the snapshot against a separate reading of the screen, one point at a time. If the two share a conversion routine, a fault in that routine could hide in both, so I keep the explicit byte checks beside the comparison.

`KovaControl_CopyFramebuffer` would be the other candidate. It returns raw pixels, so the test would have to unpack 5:6:5 values and know the palette, which means a second converter inside the test with its own possible bugs. `KovaControl_GetMonitorPixel` would serve for monitors but not for a window that spans two of them. Using virtual-screen coordinates throughout lets one helper, `bmp_mismatches`, handle monitors and windows alike, given the screen position of the image's top left corner.

The helper returns a count and does not call `ok` for each pixel. A broken copy would otherwise print thousands of failure lines, and the passed total would swell by tens of thousands without saying more. One check per image that reports the number of wrong pixels is readable, and the count is a hint in itself: 200 wrong pixels in a 200-row image suggests one bad column. Reading each point through a function call is slower than comparing rows, but the largest image has only 307200 pixels, so I prefer the plain loop.

The row arithmetic has to follow the format the existing checks already establish. Rows are padded to a multiple of 4 bytes, so `(width * 3 + 3) & ~3` gives 960 for 320 pixels, 1920 for 640 and 12 for 3. Screen row `y` lies at stored row `height - 1 - y`. Pixels are stored as blue, green, red, so the helper builds `RGB(p[2], p[1], p[0])` before comparing. I do not look at the padding bytes, because the interface says nothing about their value.

The second monitor has 8 bits per pixel, and the primary is 640x480 at 16 bits. Those depths probably go through different conversion code, so I snapshot the primary as well. To avoid comparing a blank screen with a blank file, a window painted at (100, 50) is on it at the time, and the test reads the red pixel and the start of the white one beside it directly from the file. Creating and painting a window is now needed in several places, so that block becomes `painted_window`, which takes a position.

The larger file affects the buffer. A 640x480 image takes 54 + 921600 = 921654 bytes, and `data` holds 1048576, so it fits without growing. The comment that gives 54 + 192000 as the largest file would become false, so I correct it. Each size check stays next to its content check, because the buffer is reused and a short read would leave bytes of the previous file behind.

Windows at edges are where a row-at-a-time copy is most likely to slip. At (639, 198) the first column lies on the primary monitor and the other two on the second, so a single row mixes two depths. At (958, 199) the last column and the whole bottom row lie off every monitor. There the interface promises black in the snapshot, while `KovaControl_GetScreenPixel` returns `CLR_INVALID`, so the helper treats `CLR_INVALID` as black. For that window the first stored row must be nine zero bytes, even though red and white were painted there.

The existing assertions keep their conditions, and they still hold with the new picture: the black corner is pixel 2 of the bottom row, while the old checks read pixels 0 and 1. I leave the PNG pixels alone, since checking them would mean inflating the stream inside the test. All the expectations come from the interface's description and the painted colours, so they should hold for the layer as it stands, and the windows and files the new cases make are covered by the cleanup.

@@ -26,9 +26,42 @@
 static DWORD le32(const BYTE *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((DWORD)p[3] << 24); }
 static DWORD be32(const BYTE *p) { return ((DWORD)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
 
+// Counts the pixels of a 24-bit bottom-up BMP that differ from what the screen shows, where (left,
+// top) is the screen position of the image's top left corner. Black is expected off every monitor.
+static int bmp_mismatches(const BYTE *file, int width, int height, int left, int top)
+{
+    int stride = (width * 3 + 3) & ~3, mismatches = 0;
+    for (int y = 0; y < height; y++) {
+        const BYTE *p = file + 54 + (height - 1 - y) * stride;
+        for (int x = 0; x < width; x++, p += 3) {
+            COLORREF shown = KovaControl_GetScreenPixel(left + x, top + y);
+            if (shown == CLR_INVALID) shown = RGB(0, 0, 0);
+            if (RGB(p[2], p[1], p[0]) != shown) mismatches++;
+        }
+    }
+    return mismatches;
+}
+
 static LRESULT CALLBACK plain_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// Makes a window with a 3x2 client area at (x, y) of the virtual screen: left column red, bottom
+// right pixel black, the rest white. The pixels are drawn once through a window DC, not in
+// WM_PAINT, and a snapshot reads what is on screen at that moment.
+static HWND painted_window(int x, int y)
+{
+    HWND hwnd = CreateWindowExA(0, "snapshot_test", "", WS_POPUP | WS_VISIBLE, x, y, 3, 2, NULL, NULL, NULL, NULL);
+    HDC dc = GetDC(hwnd);
+    RECT all = {0, 0, 3, 2}, left = {0, 0, 1, 2}, corner = {2, 1, 3, 2};
+    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &left, red);
+    FillRect(dc, &corner, (HBRUSH)GetStockObject(BLACK_BRUSH));
+    DeleteObject(red);
+    ReleaseDC(hwnd, dc);
+    return hwnd;
 }
 
 static void test_snapshots(void)
@@ -45,19 +78,10 @@
     snprintf(win, sizeof win, "%s/window.bmp", dir);
 
     wintest_register_class("snapshot_test", plain_proc);
-    /* Client area 3x2 at (10,20) of the second monitor, left column red. */
-    HWND hwnd = CreateWindowExA(0, "snapshot_test", "", WS_POPUP | WS_VISIBLE, 650, 20, 3, 2, NULL, NULL, NULL, NULL);
-    // The pixels are drawn once through a window DC, not in WM_PAINT, and the snapshots below read
-    // what is on screen at that moment.
-    HDC dc = GetDC(hwnd);
-    RECT all = {0, 0, 3, 2}, left = {0, 0, 1, 2};
-    FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-    FillRect(dc, &left, red);
-    DeleteObject(red);
-    ReleaseDC(hwnd, dc);
+    /* Client area 3x2 at (10,20) of the second monitor. */
+    HWND hwnd = painted_window(650, 20);
 
-    // Static because 1 MiB is too large for the stack. It holds the largest file here: 54 + 192000
+    // Static because 1 MiB is too large for the stack. It holds the largest file here: 54 + 921600
     // bytes.
     static BYTE data[1 << 20];
     ok(KovaControl_SnapshotMonitor(1, bmp), "BMP snapshot\n");
@@ -73,6 +97,8 @@
     // BMP pixels are stored as blue, green, red, so red reads 0, 0, 255.
     ok(p[0] == 0 && p[1] == 0 && p[2] == 255, "red pixel in the BMP: %d %d %d\n", p[0], p[1], p[2]);
     ok(p[3] == 255 && p[4] == 255 && p[5] == 255, "white pixel next to it\n");
+    int wrong = bmp_mismatches(data, 320, 200, 640, 0);
+    ok(wrong == 0, "%d wrong pixels in the 8-bit monitor's BMP\n", wrong);
 
     ok(KovaControl_SnapshotMonitor(1, png), "PNG snapshot\n");
     n = read_file(png, data, sizeof data);
@@ -84,14 +110,40 @@
            data[25] == 2,
        "PNG header\n");
 
+    // The primary monitor is 640x480 at 16 bits; its rows take 640 * 3 = 1920 bytes in the file.
+    HWND primary = painted_window(100, 50);
+    ok(KovaControl_SnapshotMonitor(0, bmp), "16-bit monitor snapshot\n");
+    n = read_file(bmp, data, sizeof data);
+    ok(n == 54 + 1920 * 480, "16-bit monitor's BMP size %ld\n", n);
+    p = data + 54 + (480 - 1 - 50) * 1920 + 100 * 3;
+    ok(p[0] == 0 && p[1] == 0 && p[2] == 255 && p[3] == 255, "red next to white at 16 bits\n");
+    wrong = bmp_mismatches(data, 640, 480, 0, 0);
+    ok(wrong == 0, "%d wrong pixels in the 16-bit monitor's BMP\n", wrong);
+    DestroyWindow(primary);
+
     ok(KovaControl_SnapshotWindow(hwnd, win), "window snapshot\n");
     n = read_file(win, data, sizeof data);
-    // A 3-pixel row is 9 bytes, padded to 12, and two rows make 24 bytes. Both rows are equal, so
-    // the bottom-up order does not matter. Pixel 0 is red (red at 54+2, green at 54+1) and pixel 1
-    // is white.
+    // A 3-pixel row is 9 bytes, padded to 12, and two rows make 24 bytes. The bottom row is stored
+    // first. Pixel 0 is red (red at 54+2, green at 54+1) and pixel 1 is white.
     ok(n == 54 + 2 * 12 && le32(data + 18) == 3 && le32(data + 22) == 2, "window BMP is the client area\n");
     ok(data[54 + 2] == 255 && data[54 + 1] == 0 && data[54 + 5] == 255 && data[54 + 4] == 255,
        "window pixels\n");
+    // Only the last pixel tells the rows apart: black in the bottom row, white in the top one.
+    const BYTE bottom[9] = {0, 0, 255, 255, 255, 255, 0, 0, 0};
+    const BYTE top[9] = {0, 0, 255, 255, 255, 255, 255, 255, 255};
+    ok(memcmp(data + 54, bottom, 9) == 0 && memcmp(data + 54 + 12, top, 9) == 0, "window rows in order\n");
+
+    // At (639,198) the window crosses from the 16-bit monitor to the 8-bit one. At (958,199) its
+    // last column and its bottom row lie off every monitor.
+    const POINT edges[] = {{639, 198}, {958, 199}};
+    for (const POINT &at : edges) {
+        HWND edge = painted_window(at.x, at.y);
+        ok(KovaControl_SnapshotWindow(edge, win), "window snapshot at %d,%d\n", at.x, at.y);
+        n = read_file(win, data, sizeof data);
+        wrong = bmp_mismatches(data, 3, 2, at.x, at.y);
+        ok(n == 54 + 2 * 12 && wrong == 0, "window at %d,%d: %ld bytes, %d wrong pixels\n", at.x, at.y, n, wrong);
+        DestroyWindow(edge);
+    }
 
     // Cleared first so a stale error code cannot satisfy the check below.
     SetLastError(0);
